The JSON read benchmark states the same things several times over. The row comparing a shape with its floor is formatted separately for the machine reads and for the document reads, and so is the choice between "read" and "refused". The timing function returns its seconds but hands back acceptance through a variable that callers declare beforehand and reuse. Most of the simulated machines also spell out the same JSON wrapper around a list. Please have each of these stated once, so the two tables cannot drift apart, with the printed output and the timed documents unchanged.

The benchmark prints two tables, one for the document readers and one for the simulated machine file, and both compare a shape with a floor. Today the two loops do the same three steps in their own words: call `best_seconds`, turn a flag into "read" or "refused", and print milliseconds, verdict and ratio. The format from `%-28s` to the end of the row is character for character the same in both places, so a change to one table has to be repeated by hand in the other.

The awkward part underneath is how `best_seconds` reports. It returns the fastest time as a double and writes acceptance into a `bool&`. Both functions therefore declare `bool accepted = false` ahead of the first measurement and keep using it for the floor and then for each shape. The flag always belongs to whichever read ran last. That happens to be right, because each row is printed straight after its timing, but nothing ties the flag to the seconds it goes with.

Holding two timings at once makes this fragile. In the machine table the floor and a shape are both needed for the ratio, yet after the first shape has been timed `accepted` no longer says anything about the floor. If someone moved the floor's line below the loop, it would print the verdict of the last shape and still compile. I want the time and the verdict to travel together, so that such a move is harmless.

So the measurement becomes a small struct, `Timing`, with `seconds`, `accepted` and a `verdict()` that chooses the word. The function that fills it no longer returns seconds alone, so I call it `time_read`. Its loop stays as it is: at least three runs, and more while less than half a second has passed. The first run sets the best time, later ones go through `std::min`, and acceptance is still that of the last run.

I considered returning a `std::pair<double, bool>` with structured bindings instead. That would remove the out-parameter, but it would leave the "read" or "refused" choice at every print, and `first` and `second` say little when a floor and a shape are used side by side. A named struct costs a few lines and gives the verdict one obvious home.

For the rows, the two tables differ only in what comes before the shape's name. The document table starts with the reader's name padded to 14 characters and a space, while the machine table starts with the fixed text `machine of `. I put the common remainder into `print_against_floor`, and each loop prints its own beginning first. Merging the beginnings too would mean either padding `machine of` to 14 characters, which shifts the columns, or passing a width along, which is more machinery than two short `printf` calls.

An example with made-up times shows that the text holds. Suppose the disks floor takes 10 ms and the services machine 25 ms and is accepted. The present format gives `machine of `, then `services` padded to 28 characters, then `25.00` in a field of eight, ` ms`, `read` padded to eight, and the ratio `2.50` in a field of six. With the new lines the first `printf` writes `machine of ` and the helper writes the rest from the same specifiers and the same division, so the bytes are identical.

The document table works the same way. For `parse_strict` on the shape "a million levels", which nests far deeper than the reader's bound, the row today begins with the 12 letters of the name, two spaces of padding and one separating space. The new `"%-14s "` writes exactly those 15 characters before the helper takes over with the shape's name. The verdict is "refused" in both forms, because the callable returns false and that value lands in `accepted`.

The two floor lines are not rows of this kind, since neither has a ratio, so they keep their own formats. The machine floor prints its verdict with a plain `%s` and now takes it from `floor.verdict()`. The floor in `main` prints the size of the flat array and the milliseconds without any verdict, and I leave it that way, because adding one would change the output. Both now read `floor.seconds`, and the ratio divides by the same field.

The other repetition is in building the machines. Services, tasks, processes and the flat list of disks each write an opening brace, a quoted member name, a colon and a bracket, and then `]}` as the closing text. Only the member's name and the items vary. `machine_of_list` takes that name and builds both ends around it, then passes them to `machine_of`. For "services" the opening is `{"services":[`, the same text as the raw string there now, and the first item is still `{"name":"S0"}`.

The sibling registry keys do not fit that form. They sit two objects deep under `registry` and `HKCU`, are members rather than array items, and close with `}}}`. For that reason `machine_of` keeps its general signature, and that entry goes on calling it directly. Stretching the list helper to cover both forms would only bring back the opening and closing arguments it exists to hide. The opening text is a temporary string viewed by `machine_of`, which is safe because it lives until the call has returned.

The documents must stay equal in size as well as in form, because the ratio is meaningful only when the floor and the shapes are filled to the same cap. The opening and closing texts have the same lengths as before and `cap` is still passed through, so the check that stops the filling breaks at the same item. I also give the machine read its own `time_machine`, so that the floor and the shapes are certain to be timed through the same call to `parse_machine`.

All the new names live in the anonymous namespace, so no other file can depend on them. A benchmark has no natural unit test, since its times vary from run to run. What is worth checking is that the output from before and after matches once the times and ratios are masked: the same rows in the same order, the same column positions and the same verdicts. Comparing the generated machine strings byte for byte would cover the list helper.

@@ -27,17 +27,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time of one read, and whether the reader accepted its text.
+struct Timing {
+  double seconds = 0;
+  bool accepted = false;
+
+  const char* verdict() const { return accepted ? "read" : "refused"; }
+};
+
 // The fastest of three reads, or of as many as fit in half a second.
-double best_seconds(const std::function<bool()>& read, bool& accepted) {
-  double best = 0;
+Timing time_read(const std::function<bool()>& read) {
+  Timing best;
   const auto start = Clock::now();
   for (int runs = 0; runs < 3 || Clock::now() - start < std::chrono::milliseconds(500); ++runs) {
     const auto one = Clock::now();
-    accepted = read();
+    best.accepted = read();
     const double seconds = std::chrono::duration<double>(Clock::now() - one).count();
-    best = runs == 0 ? seconds : std::min(best, seconds);
+    best.seconds = runs == 0 ? seconds : std::min(best.seconds, seconds);
   }
   return best;
+}
+
+// Ends a row that compares a shape with its floor: the shape's name, its
+// time, the verdict and the ratio. The caller prints what comes before.
+void print_against_floor(const char* shape, const Timing& timing, const Timing& floor) {
+  std::printf("%-28s %8.2f ms  %-8s ratio to floor %6.2f\n", shape, timing.seconds * 1e3, timing.verdict(),
+              timing.seconds / floor.seconds);
 }
 
 // A machine of one list, `open` then items made by `item` with a comma
@@ -53,6 +68,17 @@
   return text.append(close);
 }
 
+// A machine whose only member is the array `list`, filled as machine_of does.
+std::string machine_of_list(std::size_t bytes, std::string_view list,
+                            const std::function<std::string(std::size_t)>& item) {
+  return machine_of(bytes, "{\"" + std::string(list) + "\":[", "]}", item);
+}
+
+// Times the simulated machine's reader on one machine file.
+Timing time_machine(const std::string& machine) {
+  return time_read([&] { return tarvex::engine::parse_machine(machine).ok(); });
+}
+
 void time_machine_reads() {
   using namespace tarvex;
   const std::size_t cap = engine::k_max_machine_file_bytes;
@@ -61,28 +87,27 @@
     const char* name;
     std::string machine;
   } shapes[] = {
-      {"services", machine_of(cap, R"({"services":[)", "]}",
-                              [](std::size_t i) { return R"({"name":"S)" + std::to_string(i) + "\"}"; })},
-      {"tasks", machine_of(cap, R"({"tasks":[)", "]}",
-                           [](std::size_t i) { return R"({"path":"\\T)" + std::to_string(i) + "\"}"; })},
-      {"processes", machine_of(cap, R"({"processes":[)", "]}",
-                               [](std::size_t i) {
-                                 return R"({"pid":)" + std::to_string(i + 1) + R"(,"exe":"a.exe"})";
-                               })},
+      {"services", machine_of_list(cap, "services",
+                                   [](std::size_t i) { return R"({"name":"S)" + std::to_string(i) + "\"}"; })},
+      {"tasks", machine_of_list(cap, "tasks",
+                                [](std::size_t i) { return R"({"path":"\\T)" + std::to_string(i) + "\"}"; })},
+      {"processes", machine_of_list(cap, "processes",
+                                    [](std::size_t i) {
+                                      return R"({"pid":)" + std::to_string(i + 1) + R"(,"exe":"a.exe"})";
+                                    })},
       {"sibling keys, descending", machine_of(cap, R"({"registry":{"HKCU":{)", "}}}",
                                               [](std::size_t i) {
                                                 return "\"Software\\\\K" + std::to_string(k_count - i) + "\":{}";
                                               })},
   };
-  bool accepted = false;
-  const std::string flat = machine_of(cap, R"({"disks":[)", "]}",
-                                      [](std::size_t i) { return R"({"name":"D)" + std::to_string(i) + "\"}"; });
-  const double floor = best_seconds([&] { return engine::parse_machine(flat).ok(); }, accepted);
-  std::printf("machine of disks (the floor)            %8.2f ms  %s\n", floor * 1e3, accepted ? "read" : "refused");
+  const std::string flat = machine_of_list(cap, "disks",
+                                           [](std::size_t i) { return R"({"name":"D)" + std::to_string(i) + "\"}"; });
+  const Timing floor = time_machine(flat);
+  std::printf("machine of disks (the floor)            %8.2f ms  %s\n", floor.seconds * 1e3, floor.verdict());
   for (const auto& shape : shapes) {
-    const double seconds = best_seconds([&] { return engine::parse_machine(shape.machine).ok(); }, accepted);
-    std::printf("machine of %-28s %8.2f ms  %-8s ratio to floor %6.2f\n", shape.name, seconds * 1e3,
-                accepted ? "read" : "refused", seconds / floor);
+    const Timing timing = time_machine(shape.machine);
+    std::printf("machine of ");
+    print_against_floor(shape.name, timing, floor);
   }
 }
 
@@ -91,10 +116,8 @@
 int main() {
   using namespace tarvex;
   const std::string flat = testing::flat_json();
-  bool accepted = false;
-  const double floor = best_seconds(
-      [&] { return !json::Json::parse(flat, nullptr, false).is_discarded(); }, accepted);
-  std::printf("floor: Json::parse of a flat array, %zu bytes: %.2f ms\n", flat.size(), floor * 1e3);
+  const Timing floor = time_read([&] { return !json::Json::parse(flat, nullptr, false).is_discarded(); });
+  std::printf("floor: Json::parse of a flat array, %zu bytes: %.2f ms\n", flat.size(), floor.seconds * 1e3);
 
   const struct {
     const char* name;
@@ -114,9 +137,9 @@
   }
   for (const auto& reader : readers) {
     for (const testing::JsonShape& shape : shapes) {
-      const double seconds = best_seconds([&] { return reader.read(shape.document); }, accepted);
-      std::printf("%-14s %-28s %8.2f ms  %-8s ratio to floor %6.2f\n", reader.name, shape.name, seconds * 1e3,
-                  accepted ? "read" : "refused", seconds / floor);
+      const Timing timing = time_read([&] { return reader.read(shape.document); });
+      std::printf("%-14s ", reader.name);
+      print_against_floor(shape.name, timing, floor);
     }
   }
   time_machine_reads();
